Several tests of the edit buffer's undo history pass without showing what they are meant to show. The Reset test says both histories are emptied, yet nothing is left to undo when it calls Reset, and nothing is selected either. The long-line test does not notice when a line break counts far more inserted text than the break itself. The table of deletions never looks at the history, and the table of line breaks stops after undo. Please make these tests check what they claim, so that a broken history fails them.

The clearest problem is in the Reset test. It types "c" and "d" one after the other and then calls Undo once, with a comment saying that this gives Reset something to drop. GroupUndo is on by default, and two letters typed in a row form one step, so that single Undo moves the whole of the typing into the redo history. The undo history is already empty before Reset runs, and a Reset that cleared only the redo history would still satisfy the check on CanUndo.

With GroupUndo off, the same keys make two steps. Starting from "ab" with the caret at byte 2, the typing gives "abcd", and one Undo leaves "abc" with the step for "c" still undoable and the step for "d" redoable. Both histories then hold something at the moment of Reset. I prefer this to calling Redo or typing again after the Undo: a new change empties the redo history, so that route only moves the gap to the other side.

The same test has a smaller hole around the selection. The caret only ever moves without extending, so there is no selection for Reset to drop. Extending from byte 3 back to byte 1 after the Undo creates one, and a caret move is not a change of text, so it leaves the redo history alone. I also want the test to assert its own starting state before the store is cleared: CanUndo and CanRedo true, and the selection not empty. If the grouping defaults or rules change later, the test then fails visibly instead of quietly checking nothing again.

In the long-line test, the check adds Removed.size() and Inserted.size() and expects less than 10. While a change is done, its inserted text lies in the store and Inserted is empty, so the sum only measures what was removed. A record that removed nothing but counted the 50005 bytes of the tail as inserted would add up to 0 and pass. InsertedSize is the field that tells the amount while the change is done, and for a break in an unindented line it has to be 1.

I keep the existing sum, because it still catches a record that wrongly holds on to its text, and put the check of InsertedSize beside it. After Undo the record has to carry the inserted text for Redo, so that is the moment to compare Inserted itself, and it should be exactly "\n". The reference taken before Undo points into the undo history, and the step moves to the redo history, so the record has to be fetched again through NextRedo.

The deletion test compares only text and caret. Take a Backspace at (0, 0): the lines stay as they were, and the test passes even if the command leaves an empty step behind, which a user would meet as an undo that does nothing visible. The expected number of steps follows from the case itself: 0 when c.after equals the lines before the command, otherwise 1. This avoids a further column in the table that could contradict the texts.

Where a step exists, the test can go on to undo it and redo it. For a Delete at byte 6 of the four-byte first line, two filler spaces and the join must disappear in one Undo, with the caret back at byte 6 in the virtual space, and one Redo must bring both back. Where no step exists I skip that part, since a Backspace in the virtual space rightly moves the caret and there is no step that would move it back.

The line-break table already checks undo, and redo is the natural other half. Breaking "  <td>x" at byte 6 gives "  <td>" and "  x" with the caret at (1, 2); Redo must bring back the added indent as well as the break, so I compare c.after and c.caretAfter once more. All of these expectations follow from the documented rule that a command which changes text undoes as one step, so the buffer itself should need no change.

@@ -99,6 +99,10 @@
         // blanks: "ab" and "cd" become "ab  cd" again.
         EXPECT_EQ(LinesOf(doc.store), c.lines) << "undo restores the exact bytes";
         EXPECT_EQ(doc.buffer.Caret(), c.caret);
+        doc.buffer.Redo();
+        // Redo repeats the added indent and the trimming, not just the break.
+        EXPECT_EQ(LinesOf(doc.store), c.after);
+        EXPECT_EQ(doc.buffer.Caret(), c.caretAfter);
     }
 }
 
@@ -174,10 +178,23 @@
              "b",
              "c\xFF"});
         doc.buffer.MoveCaret(c.caret, false);
+        const std::vector<std::string> before = LinesOf(doc.store);
         if (c.backwards)
             doc.buffer.DeleteLastChar();
         else
             doc.buffer.DeleteChar();
+        EXPECT_EQ(LinesOf(doc.store), c.after);
+        EXPECT_EQ(doc.buffer.Caret(), c.caretAfter);
+
+        // A command that changed no text must leave no step behind, or the next undo would seem
+        // to do nothing. Any other deletion is one step, the filler spaces included.
+        const int steps = c.after == before ? 0 : 1;
+        ASSERT_EQ(doc.buffer.UndoHistory().UndoCount(), steps);
+        if (steps == 0) continue;
+        doc.buffer.Undo();
+        EXPECT_EQ(LinesOf(doc.store), before);
+        EXPECT_EQ(doc.buffer.Caret(), c.caret);
+        doc.buffer.Redo();
         EXPECT_EQ(LinesOf(doc.store), c.after);
         EXPECT_EQ(doc.buffer.Caret(), c.caretAfter);
     }
@@ -337,11 +354,19 @@
 
 TEST(EditBuffer, ResetEmptiesBothHistoriesAndGoesHome) {
     Document doc({"ab"});
+    // Grouped, the two letters would be one step, and the undo below would leave the undo history
+    // empty before Reset is called.
+    doc.buffer.Options.GroupUndo = false;
     doc.buffer.MoveCaret({0, 2}, false);
     doc.buffer.Type("c");
     doc.buffer.Type("d");
-    // Puts the typing into the redo history, so that Reset has something there to drop.
-    doc.buffer.Undo();
+    // Puts the second letter into the redo history and leaves the first in the undo history, so
+    // that Reset has something to drop from both.
+    doc.buffer.Undo();
+    doc.buffer.MoveCaret({0, 1}, true);
+    ASSERT_TRUE(doc.buffer.UndoHistory().CanUndo());
+    ASSERT_TRUE(doc.buffer.UndoHistory().CanRedo());
+    ASSERT_FALSE(doc.buffer.Selection().IsEmpty());
     // The store is emptied first, so the caret and the recorded changes now refer to text that is
     // gone, and Reset has to let go of them.
     doc.store.Clear();
@@ -536,7 +561,11 @@
         // reference points into the history, so it is read before Undo changes that.
         EXPECT_LT(change.Removed.size() + change.Inserted.size(), 10u)
             << "the record holds what changed, not the line";
+        // Inserted is empty while the change is done, so only the size tells how much went in.
+        EXPECT_EQ(change.InsertedSize, 1u) << "the break alone, no part of the line";
         doc.buffer.Undo();
+        // The step has moved to the redo history, and its record now holds the text itself.
+        EXPECT_EQ(doc.buffer.UndoHistory().NextRedo()->front().Inserted, "\n");
         EXPECT_EQ(LinesOf(doc.store), (std::vector<std::string>{longLine, "next"}));
         EXPECT_EQ(doc.buffer.Caret(), c.caret);
         doc.buffer.Redo();
